RenderThreadPage settles which message is a thread root, which reply goes under which root and what stays unthreaded in the same body that writes the HTML. It passes those decisions along in several parallel index tables. RenderAuthorPage and RenderDatePage each spell out the same markup for an entry and its message lines. This makes the threading rules hard to follow, and a markup fix is easily made on one page only. Please have the thread order settled completely before any of that page is written, and the shared entry markup kept in one place. All three pages must stay byte for byte the same.

RenderThreadPage does two jobs in one body. It first works out where every message belongs, and then it writes the page. The two halves are coupled through local tables: rootOf and replies are indexed by thread entry, threadOfRoot and listed by message position, and rootsByText by lower-cased text. To check one rule, for example which root a late reply goes under, I have to remember which of these index spaces each number belongs to.

The coupling also reaches into the writing half. The output loop walks threads again and must skip the entries whose rootOf value is kNone, so the writer knows that some listing entries have no message. The unthreaded groups are then computed between two stretches of output, with a map of groups plus a separate vector of keys that only preserves their order. None of this bookkeeping is about HTML.

RenderAuthorPage and RenderDatePage have a different problem, which is duplication. Both open an entry with the same paragraph, strong heading and list tag, and both close it with the same list end. Both also choose between the same two forms of message line, depending on whether the subject HTML is empty. Only the sort value, the heading and the second text differ: the author page shows the date there, and the date page shows the author.

For the thread page I want a plain result that the writer can walk from front to back. A MessageGroup holds the position of the message at the top level and the positions of those indented under it. A ThreadLayout holds two vectors of such groups, one for threads and one for unthreaded messages. I keep the two apart because their markup differs: a reply's nested list has line breaks inside it, while the nested list of a further unthreaded message is written on one line.

ArrangeThreads fills the layout from the listing and the subjects in three steps: TakeRoots, AttachReplies and GroupUnthreaded. They share one listed vector, since each step only handles what the earlier steps left. The order of the steps therefore matters. Roots must be marked before replies are looked at, and replies before the remainder is grouped, which is also the order of the present code.

TakeRoots keeps the present matching rule. The k-th listing entry with a given exact text takes the k-th message with that subject, and an entry beyond the number of such messages takes none. The difference is that only matched entries produce a group, so there is no sentinel left to test. With the listing "Plan", "Plan" and a single message "Plan", the present code sets rootOf to 0 and kNone and skips the second entry when writing. The new code simply returns one group whose first is 0.

Dropping the unmatched entries means a group index is no longer a listing index, so AttachReplies must not use the listing to find root texts. It does not need to, because a root's subject equals its listing entry exactly. Lower(subjects[groups[g].first]) therefore gives the same key as Lower(threads[t]) does today. Each key keeps pairs of root position and group index, which makes threadOfRoot unnecessary.

The pairs have to be sorted, because a listing need not name its roots in message order. Sorting compares the root position first, and no two groups share a root, so the order is the one that roots has now. The search probes with the reply's position and a zero. A reply being placed is never itself a root, so the probe's position never equals a stored one, and lower_bound stops at the same element as before.

A concrete case covers most of the rules. Take the subjects "Re: Plan", "Plan", "plan", "RE: PLAN", "Re: Other" and "re: other" at positions 0 to 5, with the listing "Plan", "plan". Today rootOf becomes 1 and 2. The reply at 0 has no root before it, so it goes under the first root, at 1, and the reply at 3 goes under the latest root before it, at 2. Positions 4 and 5 find no root and share the group "re: other", and the page lists 1, 0, 2, 3, 4, 5.

Under the new code the same input gives two thread groups, the first with 1 above 0 and the second with 2 above 3, and one unthreaded group with 4 above 5. Writing them in that order yields the same sequence with the same nesting. GroupUnthreaded gets its order from the groups vector itself, because a new group is appended exactly when its lower-cased subject first turns up. The separate vector of keys is then not needed.

For the author and date pages I put the common markup into Page, as OpenEntry, EntryMessage and CloseEntry. Page already builds message links and owns the buffer, so it is the natural home. The callers still prepare the heading and the texts, since the escaping rules differ: an author goes through HtmlForm, while a date is only escaped, and a placeholder is passed as it is. Folding those rules into Page would hide a difference that matters.

An entry for a message with the subject "Plan" and the date "3 Mar 2003" shows that the line does not change. Today the author page writes the ByAuthor link around "Plan", then " - 3 Mar 2003 " and the end of the item. EntryMessage writes the same pieces in the same order. When the subject HTML is empty, both versions write "&nbsp;- " first and make the date the link text, so the message can still be opened.

I considered going further and giving all three pages one common grouping and line format. The thread line also shows author and date with an emphasis tag and sits in nested lists, so a shared form would need switches that are harder to read than the lambda that is there. I also leave the grouping of the author and date records alone. The entry markup is what the two pages really have in common.

The tests compare whole rendered pages with an independent oracle, so they can judge this rewrite without knowing the new helpers, which stay in the anonymous namespace. They should pin down the six-subject example above, a listing with more repeats than messages, and a listing whose order differs from message order. An empty listing sends every message to the unthreaded part and deserves a case as well. For the other two pages, a case with an empty noSubject string should pin both forms of the message line.

@@ -3,8 +3,10 @@
  * with the listings that decide their order. BuildListings reads only records with seq 0 and gives
  * thread subjects, plus author and date texts that are unique without regard to case. Each Render
  * function then groups records under the entries of such a listing, which may come from
- * BuildListings or from a caller's chain. It writes through a Page, which adds the CGI header, the
- * navigation links and the help button. Stored texts reach the page through HtmlForm or
+ * BuildListings or from a caller's chain; for the thread page ArrangeThreads does this before
+ * anything is written. Each writes through a Page, which adds the CGI header, the navigation
+ * links, the help button and the entry markup that the author and date pages share. Stored texts
+ * reach the page through HtmlForm or
  * EscapeHtml, link parameters through PercentEncode, and language strings as the language file
  * gives them.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "record_store/convert_utf8.h"
 #include "text/html_entities.h"
@@ -95,6 +98,97 @@
         if ((byte >= 0xC0 && byte <= 0xDF) || byte >= 0xF0) return false;
     }
     return true;
+}
+
+// One message at the top level of the thread page and those indented under it, in message order.
+// The numbers are positions in the page's messages.
+struct MessageGroup {
+    std::size_t first = 0;
+    std::vector<std::size_t> under;
+};
+
+// The thread page's order: the threads as the listing gives them, then whatever is left.
+struct ThreadLayout {
+    std::vector<MessageGroup> threads;
+    std::vector<MessageGroup> unthreaded;
+};
+
+// Roots: the k-th listing entry with a given text takes the k-th message with that subject.
+std::vector<MessageGroup> TakeRoots(const std::vector<std::string>& threads, const std::vector<std::string>& subjects,
+                                    std::vector<bool>& listed)
+{
+    std::unordered_map<std::string, std::vector<std::size_t>> bySubject;
+    for (std::size_t i = 0; i < subjects.size(); ++i) bySubject[subjects[i]].push_back(i);
+    std::unordered_map<std::string, std::size_t> occurrences;
+    std::vector<MessageGroup> groups;
+    for (const std::string& text : threads) {
+        // k counts earlier entries with the same exact text, so the second "Hello" entry takes the
+        // second message whose subject is exactly "Hello"; entries beyond the number of such
+        // messages give no group.
+        const std::size_t k = occurrences[text]++;
+        const auto found = bySubject.find(text);
+        if (found == bySubject.end() || k >= found->second.size()) continue;
+        const std::size_t root = found->second[k];
+        groups.push_back({root, {}});
+        listed[root] = true;
+    }
+    return groups;
+}
+
+// Puts each reply whose stripped subject names a root under the latest such root before it, else
+// under the first one.
+void AttachReplies(const std::vector<std::string>& subjects, std::vector<MessageGroup>& groups,
+                   std::vector<bool>& listed)
+{
+    // Root position and group index by lower-cased root subject, so replies match without regard
+    // to case; sorted by position for the search below, as a listing may name roots in any order.
+    std::unordered_map<std::string, std::vector<std::pair<std::size_t, std::size_t>>> rootsByText;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        rootsByText[Lower(subjects[groups[g].first])].emplace_back(groups[g].first, g);
+    for (auto& [text, roots] : rootsByText) std::sort(roots.begin(), roots.end());
+
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        // Roots and messages without a reply prefix are never attached as replies.
+        if (listed[i] || !StartsWithReply(subjects[i])) continue;
+        const auto found = rootsByText.find(Lower(StrippedSubject(subjects[i])));
+        if (found == rootsByText.end()) continue;
+        const auto& roots = found->second;
+        // With roots at positions 2 and 7, a reply at 5 goes under 2, one at 9 under 7, and one at
+        // 1, before every root, under 2. Position i is no root, so no pair starts with it.
+        const auto after = std::lower_bound(roots.begin(), roots.end(), std::make_pair(i, std::size_t{0}));
+        const auto& root = after == roots.begin() ? roots.front() : *(after - 1);
+        groups[root.second].under.push_back(i);
+        listed[i] = true;
+    }
+}
+
+// What is still unlisted: replies whose stripped subject has no root and messages no thread entry
+// took. They are grouped by subject without regard to case, in order of first appearance.
+std::vector<MessageGroup> GroupUnthreaded(const std::vector<std::string>& subjects, const std::vector<bool>& listed)
+{
+    std::vector<MessageGroup> groups;
+    std::unordered_map<std::string, std::size_t> groupOf;
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        if (listed[i]) continue;
+        const auto [it, fresh] = groupOf.try_emplace(Lower(subjects[i]), groups.size());
+        if (fresh)
+            groups.push_back({i, {}});
+        else
+            groups[it->second].under.push_back(i);
+    }
+    return groups;
+}
+
+// Gives every message its one place on the thread page; each step handles only what the steps
+// before it left unlisted.
+ThreadLayout ArrangeThreads(const std::vector<std::string>& threads, const std::vector<std::string>& subjects)
+{
+    std::vector<bool> listed(subjects.size(), false);
+    ThreadLayout layout;
+    layout.threads = TakeRoots(threads, subjects, listed);
+    AttachReplies(subjects, layout.threads, listed);
+    layout.unthreaded = GroupUnthreaded(subjects, listed);
+    return layout;
 }
 
 // Collects one page in a single string. It keeps a reference to the context, so the PageContext
@@ -169,6 +263,28 @@
         return std::string("<a href=\"") + kCgiPath + "?Command=ShowMessage&mailinglist=" + m_list + "&nId=" + number +
                "&sort=" + sort + "&locale=" + m_key + "\">";
     }
+
+    // Starts one entry of the author or date page; the heading is inserted raw, so callers pass
+    // it ready as HTML.
+    void OpenEntry(const std::string& heading)
+    {
+        *this << "<p><font face=\"Arial\"><strong>" << heading << "</strong></font>\r\n"
+              << "<ul>\r\n";
+    }
+
+    // One message of an entry: its linked subject, then the detail the heading does not give.
+    // Both texts are HTML already.
+    void EntryMessage(uint32_t id, const char* sort, const std::string& subject, const std::string& detail)
+    {
+        // SubjectHtml is empty only when the language's noSubject string is empty; then the
+        // detail becomes the link text so the message can still be opened.
+        if (!subject.empty())
+            *this << "<li>" << MessageHref(id, sort) << subject << "</a> - " << detail << " </li>\r\n";
+        else
+            *this << "<li>&nbsp;- " << MessageHref(id, sort) << detail << "</a> </li>\r\n";
+    }
+
+    void CloseEntry() { *this << "</ul>\r\n"; }
 
     void End(const char* helpPage)
     {
@@ -318,53 +434,7 @@
     subjects.reserve(messages.size());
     for (const EnvelopeSummary* e : messages) subjects.push_back(SubjectText(*e, s));
 
-    // Roots: the k-th element with a given text shows the k-th message with that subject.
-    std::unordered_map<std::string, std::vector<std::size_t>> bySubject;
-    for (std::size_t i = 0; i < messages.size(); ++i) bySubject[subjects[i]].push_back(i);
-    constexpr std::size_t kNone = SIZE_MAX;
-    std::vector<std::size_t> rootOf(threads.size(), kNone);
-    std::vector<bool> listed(messages.size(), false);
-    std::unordered_map<std::string, std::size_t> occurrences;
-    // Root positions by lower-cased thread text, in message order, for the replies.
-    std::unordered_map<std::string, std::vector<std::size_t>> rootsByText;
-    for (std::size_t t = 0; t < threads.size(); ++t) {
-        // k counts earlier thread entries with the same exact text, so the second "Hello" entry
-        // takes the second message whose subject is exactly "Hello"; entries beyond the number of
-        // such messages stay without a root and are skipped when the page is written.
-        const std::size_t k = occurrences[threads[t]]++;
-        const auto found = bySubject.find(threads[t]);
-        if (found == bySubject.end() || k >= found->second.size()) continue;
-        rootOf[t] = found->second[k];
-        listed[rootOf[t]] = true;
-    }
-    std::vector<std::size_t> threadOfRoot(messages.size(), kNone);
-    for (std::size_t t = 0; t < threads.size(); ++t) {
-        if (rootOf[t] == kNone) continue;
-        threadOfRoot[rootOf[t]] = t;
-        // Keyed by lower-cased text so replies match a root without regard to case, and sorted so
-        // lower_bound below can search each list.
-        rootsByText[Lower(threads[t])].push_back(rootOf[t]);
-    }
-    for (auto& [text, roots] : rootsByText) std::sort(roots.begin(), roots.end());
-
-    std::vector<std::vector<std::size_t>> replies(threads.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        // Roots and messages without a reply prefix are never attached as replies; they fall
-        // through to the unthreaded groups.
-        if (listed[i] || !StartsWithReply(subjects[i])) continue;
-        const auto found = rootsByText.find(Lower(StrippedSubject(subjects[i])));
-        if (found == rootsByText.end()) continue;
-        const auto& roots = found->second;
-        // The latest root before the reply, else the first one.
-        auto after = std::lower_bound(roots.begin(), roots.end(), i);
-        // With roots at positions 2 and 7, a reply at 5 goes under 2, one at 9 under 7, and one at
-        // 1, before every root, under 2.
-        const std::size_t root = after == roots.begin() ? roots.front() : *(after - 1);
-        // Every root in rootsByText was given its thread in the same loop, so threadOfRoot is set
-        // here.
-        replies[threadOfRoot[root]].push_back(i);
-        listed[i] = true;
-    }
+    const ThreadLayout layout = ArrangeThreads(threads, subjects);
 
     Page page(c);
     page.Head(s.threadTitle);
@@ -377,31 +447,19 @@
         return "<li>" + page.MessageHref(e.id, "ByThread") + SubjectHtml(e, s) + "</a> - <em>" + AuthorHtml(e, s) +
                ", </em>" + WholeDateHtml(e, s) + " </li>";
     };
-    for (std::size_t t = 0; t < threads.size(); ++t) {
-        if (rootOf[t] == kNone) continue;
-        page << line(rootOf[t]) << "\r\n";
+    for (const MessageGroup& thread : layout.threads) {
+        page << line(thread.first) << "\r\n";
         // Each reply sits in a list of its own, one level under its root, in message order.
-        for (std::size_t r : replies[t])
+        for (const std::size_t r : thread.under)
             page << "<ul>\r\n"
                  << line(r) << "\r\n"
                  << "</ul>\r\n";
     }
 
-    // Unthreaded messages, grouped by subject without regard to case under the first one.
-    std::unordered_map<std::string, std::vector<std::size_t>> groups;
-    std::vector<std::string> order;
-    // Left over are replies whose stripped subject has no root and messages no thread entry took;
-    // groups follow the first appearance of each lower-cased subject.
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (listed[i]) continue;
-        auto [it, fresh] = groups.try_emplace(Lower(subjects[i]));
-        if (fresh) order.push_back(it->first);
-        it->second.push_back(i);
-    }
-    for (const std::string& key : order) {
-        const auto& members = groups[key];
-        page << line(members.front()) << "\r\n";
-        for (std::size_t m = 1; m < members.size(); ++m) page << "<ul>" << line(members[m]) << "</ul>\r\n";
+    // Unthreaded messages; here the nested lists have no line breaks inside.
+    for (const MessageGroup& group : layout.unthreaded) {
+        page << line(group.first) << "\r\n";
+        for (const std::size_t m : group.under) page << "<ul>" << line(m) << "</ul>\r\n";
     }
     page << "</ul>\r\n";
     page.End("thread.htm");
@@ -435,21 +493,12 @@
         // Only the exact placeholder text is shown raw; any other author text goes through
         // HtmlForm.
         const std::string heading = authors[g] == s.noAuthor ? s.noAuthor : HtmlForm(authors[g]);
-        page << "<p><font face=\"Arial\"><strong>" << heading << "</strong></font>\r\n"
-             << "<ul>\r\n";
+        page.OpenEntry(heading);
         // Groups whose texts differ only in case share their messages with the first one.
         const auto& list = members[groupOf[Lower(authors[g])]];
-        for (const EnvelopeSummary* e : list) {
-            const std::string subject = SubjectHtml(*e, s);
-            const std::string date = WholeDateHtml(*e, s);
-            // SubjectHtml is empty only when the language's noSubject string is empty; then the
-            // date becomes the link text so the entry can still be opened.
-            if (!subject.empty())
-                page << "<li>" << page.MessageHref(e->id, "ByAuthor") << subject << "</a> - " << date << " </li>\r\n";
-            else
-                page << "<li>&nbsp;- " << page.MessageHref(e->id, "ByAuthor") << date << "</a> </li>\r\n";
-        }
-        page << "</ul>\r\n";
+        for (const EnvelopeSummary* e : list)
+            page.EntryMessage(e->id, "ByAuthor", SubjectHtml(*e, s), WholeDateHtml(*e, s));
+        page.CloseEntry();
     }
     page.End("author.htm");
     return page.Take();
@@ -479,17 +528,10 @@
     for (const std::string& d : dates) {
         // Dates are only escaped, not turned into character references like subjects and personal
         // names.
-        page << "<p><font face=\"Arial\"><strong>" << (d == s.noDate ? d : EscapeHtml(d)) << "</strong></font>\r\n"
-             << "<ul>\r\n";
-        for (const EnvelopeSummary* e : members[key(d)]) {
-            const std::string subject = SubjectHtml(*e, s);
-            const std::string author = AuthorHtml(*e, s);
-            if (!subject.empty())
-                page << "<li>" << page.MessageHref(e->id, "ByDate") << subject << "</a> - " << author << " </li>\r\n";
-            else
-                page << "<li>&nbsp;- " << page.MessageHref(e->id, "ByDate") << author << "</a> </li>\r\n";
-        }
-        page << "</ul>\r\n";
+        page.OpenEntry(d == s.noDate ? d : EscapeHtml(d));
+        for (const EnvelopeSummary* e : members[key(d)])
+            page.EntryMessage(e->id, "ByDate", SubjectHtml(*e, s), AuthorHtml(*e, s));
+        page.CloseEntry();
     }
     page.End("date.htm");
     return page.Take();
